The six single-result and caller-buffer queries in Physics2D each repeat the same steps by hand: fetch the current world, run the full query into the world's scratch list, then read that list back. The nearest-ray query also has its own way of handling a miss, although the overlaps share one. Nothing ties the list that is filled to the list that is read, so a slip in one copy would silently return an older query's results. Please put the scratch-list handling and the miss rule in one place each. Signatures, results, ordering and truncation must stay as they are.

Six query bodies do the same job: the single-result and caller-buffer forms of `OverlapCircle`, `OverlapBox` and `Raycast`. Each takes `PhysicsWorld::Current()`, passes one of the world's scratch lists to the matching world query, and then names that scratch list again to take its front or copy a prefix. The logic is correct today. The weakness is that the rule for using the scratch lists is written out six times instead of being stated once.

The repetition matters because the scratch lists keep their contents between calls. If a body filled some other list and read the scratch list, or read before filling, it would still compile. It would then return colliders or hits from some earlier query, and those look plausible. `OverlapCircle` and `OverlapBox` even share `scratchColliders()`, so the leftover entries would have the right type. I want the code that fills a list to be the same code that hands it out, so that a query body has no chance to pair them wrongly.

The miss rule is split as well. `FirstOf` handles an empty list for colliders by returning null, but it only accepts `std::vector<Collider2D*>`. The single-result `Raycast` therefore repeats the same test inline, with `RaycastHit2D{}` as its fallback, and calls `scratchHits()` twice more to do it. Both are one rule: return the front element, or a value-initialised element when there is none. If `FirstOf` is a template that returns `T{}` for an empty list, `T{}` is a null pointer for `Collider2D*` and a default hit for `RaycastHit2D`. Those are exactly the two fallbacks in use now.

For the gathering step I choose three small functions in the anonymous namespace: `GatherCircle`, `GatherBox` and `GatherRay`. Each one binds the scratch list to a local reference, passes that reference to the world query and returns the same reference. The pairing is then visible within four lines. The return type is a const reference, so a query body can read the list but cannot modify it, and the list itself is not copied.

One generic helper taking a lambda would also work, and it would save a few lines in the helpers. However, each of the six callers would then have to write a lambda that forwards the world, the output list and its own parameters, which puts most of the noise back where I am trying to remove it. Another option is to have the single-result forms call the caller-buffer forms with a one-element span. That reads well, but it makes the miss rule depend on a count and ties two public overloads together for no benefit.

The `All` forms stay out of this. They pass the caller's vector straight to the world and never use a scratch list, so sending them through a gather function would add a copy. The comment at the top of the file already separates them from the other forms, and that distinction remains true.

That comment does need sharper wording. It says that each query replaces what the last one "of its kind" left, which can be read as if circles and boxes had separate lists. In fact both fill `scratchColliders()`, and only rays use `scratchHits()`. I want the comment to say that there is one collider list and one hit list, and that a gathered result is valid until the next gather into the same list. None of the six queries returns a reference to a list: each returns a pointer, a hit by value or a count, so the short validity never reaches a caller.

Take a circle that overlaps colliders a, b and c, created in that order, with a caller buffer of two. Today `scratchColliders()` receives a, b, c, and `CopyInto` writes a and b and returns 2. With `GatherCircle` the same list goes to the same `CopyInto`, so the buffer again holds a and b and the return value is 2. The single-result form gives a in both cases. An empty buffer still gives 0, because `CopyInto` takes the smaller of the two sizes.

Now take a ray that hits nothing. Today the list is empty and `Raycast` returns `RaycastHit2D{}`, whose `collider` is null, so the hit tests false. Under the template, `FirstOf` returns `T{}` with `T` deduced as `RaycastHit2D`, which is the same value. If the ray has hits at distances 1 and 4, the list is sorted by distance, and both versions return the hit at distance 1. The enemy code and the autopilot keep the result of the single-result `Raycast` by value, so returning a copy from `FirstOf` suits them.

One detail needs care. The caller-buffer `Raycast` takes `results` before `distance` and `layerMask`, whereas `GatherRay` takes origin, direction, distance and mask. Both trailing values are numeric, so swapping them would convert implicitly and compile. I keep the helper's parameter order equal to that of `world.RaycastAll`, so the arguments can be compared directly.

The existing query tests probably cover most of this already. A useful addition would run a circle query, then a box query elsewhere, then a box query that matches nothing, and expect null from the last one. That pins down that no leftover entry is returned. A second test should call the caller-buffer `Raycast` with a finite distance and a layer mask that each exclude one collider, which would catch swapped arguments. A third should give that overload a buffer smaller than the number of hits and expect the nearest ones.

@@ -1,8 +1,10 @@
 /*
  * Forwards the static Physics2D calls to the PhysicsWorld of the current engine. Single-result and
  * caller-buffer queries gather the full result in a scratch list owned by that world, then take
- * its front or copy a prefix; the All forms fill the caller's vector directly. The scratch lists
- * are shared, so each such query replaces what the last one of its kind left there.
+ * its front or copy a prefix; the All forms fill the caller's vector directly. Only the Gather
+ * helpers below touch the scratch lists. There is one list of colliders, shared by circles and
+ * boxes, and one list of ray hits, so a gathered result is valid until the next gather into the
+ * same list.
  */
 #include "platform/physics/physics_2d.h"
 
@@ -15,8 +17,12 @@
 namespace tb {
 namespace {
 
-// The first of a full query's results; the list is the world's, reused.
-Collider2D* FirstOf(const std::vector<Collider2D*>& found) { return found.empty() ? nullptr : found.front(); }
+// The first of a full query's results. A miss yields an empty value: a null collider, or a default
+// hit, which tests false.
+template <class T>
+T FirstOf(const std::vector<T>& found) {
+  return found.empty() ? T{} : found.front();
+}
 
 template <class T>
 int CopyInto(const std::vector<T>& found, std::span<T> results) {
@@ -25,6 +31,33 @@
   size_t n = std::min(found.size(), results.size());
   std::copy_n(found.begin(), n, results.begin());
   return static_cast<int>(n);
+}
+
+// Each Gather helper runs one full query on the current world and returns the scratch list it
+// filled, so the list that is read is always the one that was just written.
+
+// Colliders overlapping a circle, in creation order.
+const std::vector<Collider2D*>& GatherCircle(Vector2 center, float radius, int layerMask) {
+  PhysicsWorld& world = PhysicsWorld::Current();
+  std::vector<Collider2D*>& found = world.scratchColliders();
+  world.OverlapCircle(center, radius, layerMask, found);
+  return found;
+}
+
+// Colliders overlapping a turned box, in creation order.
+const std::vector<Collider2D*>& GatherBox(Vector2 center, Vector2 size, float angle, int layerMask) {
+  PhysicsWorld& world = PhysicsWorld::Current();
+  std::vector<Collider2D*>& found = world.scratchColliders();
+  world.OverlapBox(center, size, angle, layerMask, found);
+  return found;
+}
+
+// Hits along a ray, nearest first.
+const std::vector<RaycastHit2D>& GatherRay(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+  PhysicsWorld& world = PhysicsWorld::Current();
+  std::vector<RaycastHit2D>& found = world.scratchHits();
+  world.RaycastAll(origin, direction, distance, layerMask, found);
+  return found;
 }
 
 }  // namespace
@@ -37,16 +70,12 @@
 void Physics2D::SetGravity(Vector2 gravity) { PhysicsWorld::Current().SetGravity(gravity); }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.OverlapCircle(center, radius, layerMask, world.scratchColliders());
   // Overlaps come in creation order, so the front is the earliest-created match, not the nearest.
-  return FirstOf(world.scratchColliders());
+  return FirstOf(GatherCircle(center, radius, layerMask));
 }
 
 int Physics2D::OverlapCircle(Vector2 center, float radius, std::span<Collider2D*> results, int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.OverlapCircle(center, radius, layerMask, world.scratchColliders());
-  return CopyInto(world.scratchColliders(), results);
+  return CopyInto(GatherCircle(center, radius, layerMask), results);
 }
 
 void Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask, std::vector<Collider2D*>& results) {
@@ -54,15 +83,11 @@
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.OverlapBox(center, size, angle, layerMask, world.scratchColliders());
-  return FirstOf(world.scratchColliders());
+  return FirstOf(GatherBox(center, size, angle, layerMask));
 }
 
 int Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, std::span<Collider2D*> results, int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.OverlapBox(center, size, angle, layerMask, world.scratchColliders());
-  return CopyInto(world.scratchColliders(), results);
+  return CopyInto(GatherBox(center, size, angle, layerMask), results);
 }
 
 void Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask,
@@ -77,19 +102,14 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.RaycastAll(origin, direction, distance, layerMask, world.scratchHits());
-  // Hits are sorted by distance, so the front is the nearest; a miss yields a default hit, which
-  // tests false.
-  return world.scratchHits().empty() ? RaycastHit2D{} : world.scratchHits().front();
+  // Hits are sorted by distance, so the front is the nearest.
+  return FirstOf(GatherRay(origin, direction, distance, layerMask));
 }
 
 int Physics2D::Raycast(Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results, float distance,
                        int layerMask) {
-  PhysicsWorld& world = PhysicsWorld::Current();
-  world.RaycastAll(origin, direction, distance, layerMask, world.scratchHits());
   // Copying from the sorted list keeps the nearest hits when the buffer is too small.
-  return CopyInto(world.scratchHits(), results);
+  return CopyInto(GatherRay(origin, direction, distance, layerMask), results);
 }
 
 void Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, int layerMask,
